Rebuilding a word-processor work into correctable lines happens in one very long routine. It mixes the substitute layout, the line breaks, the leftover blank first line, the paragraph marks and the rejoining of wrapped typed lines with the updates of the program state. The loop that collects the texts of display lines is also written out in three places. This makes the order of the steps hard to follow and risky to change.

Please give these steps names of their own and share the repeated loop. The resulting lines, editor content, stored values and order of operations must stay exactly as they are.

The routine that rebuilds a word-processor work does two kinds of work at once. Some of its statements transform the editor or a list of lines, and others store results in `m_state` and switch actions of the main window. The transforming parts are written inline as loops with index arithmetic, so the sequence of steps is hard to see among them. What I want is for the routine to read as that sequence, with the arithmetic kept in small functions that say what they do.

The first inline step is the substitute for a layout the word processor could not give. It takes the display lines of the editor, reads them as a table, sets `reflowImpossible` and replaces `fragment`. With shown lines "one¶", "two¶" and an empty last one, `lastEmpty` is true and the fragment becomes "two¶", the element at index 1. With a single empty line, `lastEmpty` is false because the size is not above 1, and the fragment is that empty line. With no lines at all, the fragment stays cleared.

I move this step into `editorLinesAsLayout`, which returns the table and takes the fragment by reference. The three results above stay the same, because the expressions are the same and run in the same order. A struct holding both the table and the fragment would also work, but the routine already keeps both as locals and uses both right afterwards. A reference parameter therefore leaves the surrounding lines as they are.

The second step inserts the breaks that `layoutBreaks` finds. It walks them from last to first, and this order is essential: the positions refer to the text before any insertion. With breaks at 20 and 40, the one at 40 goes in first, so position 20 is still right when its turn comes. Going forward, the first insertion would shift everything behind it by two or three characters. `breakAtLaidOutLines` keeps the reverse walk, and I state the reason in its comment, since the present code does not explain it.

The wrap width belongs to the same step. After the breaks are in, the editor must be wide enough not to wrap a laid-out line again, so the width is the longest table line plus `kLaidOutSlack`, measured in the font from `textFont`. Separating the width from the breaks would allow a caller to do one without the other, so both stay in one function, together with the comment about the slack.

The third step serves the case where even the editor's own lines count as failed. It collects the line ends from `unreadWorkLineEnds` and again inserts from last to first, through `lineStart` plus the column. This becomes `breakAtDisplayLineEnds`. The decision between the two kinds of breaking, on `ownLines` and `table.failed`, stays in the routine, because that is the choice a reader looks for there.

The fourth step removes a blank first line after a header was put on top. At present a single condition tests `header > 0` together with the line count. I leave the header test in the routine and move the rest into `removeBlankFirstLine`, which returns early when there is at most one display line. If the first line is a single space, the selection starts at 0 and covers three characters, the space plus the two of the paragraph break, in both forms. If the first line holds text, neither form removes anything.

There is already `removeTopEmptyLines` for a similar purpose, and I considered calling it here. It would change the result, though: it does not accept a line holding one space, and it goes on to further empty lines after the first. After a moved header only one line may go, so a separate function is right, and its name says that it concerns the first line only.

The fifth step turns the display lines into what the correction compares. The present loop copies each line's text into `marked` and then strips the mark from the line. I split this into `textsOfDisplayLines` followed by `takeParagraphMarks`. The copy has to come first, because `guessRebuiltLineMode` and the search for wrapped lines both need the marks. For lines "abc ", "def¶" and "ghi", `marked` holds exactly those three texts, while the display lines afterwards read "abc ", "def" and "ghi", and only the second has `endsParagraph` set.

The sixth step runs only when the work looks typed line by line. It joins each run from `wrappedTypedLines` into its first line. If a run starts at 0 and has a count of 2 in the example above, the lines become "abc def", which ends a paragraph, and "ghi", which does not. `joinTypedLines` does the same with the same iterators. It also walks from the last run to the first, since erasing lines would invalidate the indexes of later runs otherwise.

The texts of display lines are collected in two more places. `storeWorkLines` does it with a reserve, and the lambda `takeDisplayLines` does it without one. Both can use `textsOfDisplayLines`. In the lambda, `texts` must stay a local of its own: `lines` is moved into `storeWorkLines` in the same call that evaluates `typewriterBodyStart`, and the order of evaluating arguments is unspecified. Reading the lines inside that call could therefore see an emptied vector.

All of the new functions go into the unnamed namespace beside `putHeaderOnTop` rather than becoming private methods. None of them needs `m_form` or `m_state`; they work on an editor or on plain lines. This also keeps the class declaration untouched, so nothing changes for the etalon selection, the text tools and the printing commands, which reach this code through `DolgBetoltClick` and `activeConverter`.

I leave the state updates in the routine on purpose. `lineModeGuess` is set between taking the marks off and joining the lines, and the longest line is counted from below a moved header. These facts connect the steps with one another, and hiding them in helpers would make the order unclear again. I also do not gather the insertions into one cursor edit block, although that might be quicker, because it could alter formats or undo steps, and the aim here is identical behaviour.

The tests that load works through `DolgBetoltClick` should pass as they are, and none of their expectations needs to change. The cases worth having among them are a layout with a divided word, a work whose plain-text form is unusable, a header moved from the end to the top, and a typed line that the word processor wrapped. For each one the stored lines, `enterCount`, `longestWorkLine` and the editor's text are what a check should compare. Whether all four are covered today still has to be checked.

@@ -56,6 +56,19 @@
     }
 }
 
+// Removes the first line when it is empty or a single space and another line follows it.
+void removeBlankFirstLine(RichEditor &editor)
+{
+    if (editor.displayLineCount() <= 1) {
+        return;
+    }
+    const QString first = editor.displayLine(0);
+    if (first.isEmpty() || first == QStringLiteral(" ")) {
+        editor.setSelection(0, static_cast<int>(first.size()) + 2);
+        editor.replaceSelection(QString());
+    }
+}
+
 std::vector<std::string> cp1250Lines(const QStringList &lines)
 {
     std::vector<std::string> out;
@@ -64,6 +77,16 @@
         out.push_back(toCp1250(line));
     }
     return out;
+}
+
+std::vector<std::string> textsOfDisplayLines(const std::vector<DisplayLine> &lines)
+{
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const DisplayLine &line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 // The lines of the plain-text form the converter wrote; empty when there is none.
@@ -93,6 +116,21 @@
     return lines;
 }
 
+// The editor's display lines as a table that allows no reflow. `endFragment` becomes the last
+// of them, or the one before it when the last is empty.
+LaidOutLines editorLinesAsLayout(const RichEditor &editor, std::string &endFragment)
+{
+    const std::vector<std::string> shown = cp1250Lines(editor.displayLines());
+    LaidOutLines table = readLaidOutLines(shown, {});
+    table.reflowImpossible = true;
+    endFragment.clear();
+    if (!shown.empty()) {
+        const bool lastEmpty = shown.back().empty() && shown.size() > 1;
+        endFragment = shown[shown.size() - (lastEmpty ? 2 : 1)];
+    }
+    return table;
+}
+
 // A page header found after the laid-out work goes on top of the editor as the table now
 // has it, set left in the typewriter face.
 void putHeaderOnTop(RichEditor &editor, const LaidOutLines &table, std::size_t header)
@@ -123,6 +161,33 @@
     return marks;
 }
 
+// Takes the "¶" off the display lines; a line that had one ends a paragraph.
+void takeParagraphMarks(std::vector<DisplayLine> &lines)
+{
+    for (DisplayLine &line : lines) {
+        line.endsParagraph = !line.text.empty() && line.text.back() == cp1250::kPilcrow;
+        if (line.endsParagraph) {
+            line.text.pop_back();
+        }
+    }
+}
+
+// Makes each typed line that was wrapped one line again. `marked` holds the texts of `lines`
+// with their paragraph marks.
+void joinTypedLines(std::vector<DisplayLine> &lines, const std::vector<std::string> &marked)
+{
+    const std::vector<WrappedTypedLine> runs = wrappedTypedLines(marked);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(run->first);
+        const auto end = first + static_cast<std::ptrdiff_t>(run->count);
+        for (auto next = first + 1; next != end; ++next) {
+            first->text += next->text;
+        }
+        first->endsParagraph = (end - 1)->endsParagraph;
+        lines.erase(first + 1, end);
+    }
+}
+
 // The face and size of the work's longest paragraph, which the line layout measures.
 QFont textFont(const RichEditor &editor)
 {
@@ -136,6 +201,36 @@
         return widest.begin().fragment().charFormat().font();
     }
     return editor.document()->defaultFont();
+}
+
+// Breaks the editor's text where the table's lines end, from the last break to the first so
+// that the positions still to come stay right.
+void breakAtLaidOutLines(RichEditor &editor, const LaidOutLines &table)
+{
+    const std::vector<LayoutBreak> breaks = layoutBreaks(editorText(editor), table);
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
+        editor.setSelection(static_cast<int>(at->position), 0);
+        editor.replaceSelection(at->hyphen ? QStringLiteral("-\r\n") : QStringLiteral("\r\n"));
+    }
+    // Every laid-out line now ends in a break of its own; the editor only has to be wide
+    // enough not to wrap one again. The slack covers its mark and a proportional face
+    // whose letters run wider than the average one the columns are measured in.
+    std::size_t widest = 0;
+    for (const std::string &line : table.lines) {
+        widest = std::max(widest, line.size());
+    }
+    editor.setWrapColumns(static_cast<int>(widest) + kLaidOutSlack, textFont(editor));
+}
+
+// Puts a line break where a display line ends inside a paragraph, from the last to the first.
+void breakAtDisplayLineEnds(RichEditor &editor)
+{
+    const std::vector<LineEnd> ends = unreadWorkLineEnds(cp1250Lines(editor.displayLines()));
+    for (auto at = ends.rbegin(); at != ends.rend(); ++at) {
+        editor.setCaret(editor.lineStart(static_cast<int>(at->line))
+                        + static_cast<int>(at->column));
+        editor.replaceSelection(QStringLiteral("\r\n"));
+    }
 }
 
 } // namespace
@@ -324,74 +419,31 @@
     const bool ownLines = table.reflowImpossible || table.failed;
     if (ownLines) {
         // The editor's own lines stand in for the layout the word processor could not give.
-        const std::vector<std::string> shown = cp1250Lines(editor.displayLines());
-        table = readLaidOutLines(shown, {});
-        table.reflowImpossible = true;
-        fragment.clear();
-        if (!shown.empty()) {
-            const bool lastEmpty = shown.back().empty() && shown.size() > 1;
-            fragment = shown[shown.size() - (lastEmpty ? 2 : 1)];
-        }
+        table = editorLinesAsLayout(editor, fragment);
     }
     const std::size_t header = moveHeaderToTop(table, trailingHeaderLines(table, fragment));
     if (header > 0) {
         putHeaderOnTop(editor, table, header);
     }
     if (!ownLines) {
-        const std::vector<LayoutBreak> breaks = layoutBreaks(editorText(editor), table);
-        for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
-            editor.setSelection(static_cast<int>(at->position), 0);
-            editor.replaceSelection(at->hyphen ? QStringLiteral("-\r\n") : QStringLiteral("\r\n"));
-        }
-        // Every laid-out line now ends in a break of its own; the editor only has to be wide
-        // enough not to wrap one again. The slack covers its mark and a proportional face
-        // whose letters run wider than the average one the columns are measured in.
-        std::size_t widest = 0;
-        for (const std::string &line : table.lines) {
-            widest = std::max(widest, line.size());
-        }
-        editor.setWrapColumns(static_cast<int>(widest) + kLaidOutSlack, textFont(editor));
+        breakAtLaidOutLines(editor, table);
     } else if (table.failed) {
         // Not even its own lines could be read: each display line keeps its end.
-        const std::vector<LineEnd> ends = unreadWorkLineEnds(cp1250Lines(editor.displayLines()));
-        for (auto at = ends.rbegin(); at != ends.rend(); ++at) {
-            editor.setCaret(editor.lineStart(static_cast<int>(at->line))
-                            + static_cast<int>(at->column));
-            editor.replaceSelection(QStringLiteral("\r\n"));
-        }
-    }
-    if (header > 0 && editor.displayLineCount() > 1) {
-        const QString first = editor.displayLine(0);
-        if (first.isEmpty() || first == QStringLiteral(" ")) {
-            editor.setSelection(0, static_cast<int>(first.size()) + 2);
-            editor.replaceSelection(QString());
-        }
+        breakAtDisplayLineEnds(editor);
+    }
+    if (header > 0) {
+        removeBlankFirstLine(editor);
     }
     copyEditorContent(editor, m_form.editorD());
 
     // The line table and the stored work from the rebuilt lines, without their marks.
     std::vector<DisplayLine> shown = displayLinesOf(editor);
-    std::vector<std::string> marked;
-    for (DisplayLine &line : shown) {
-        marked.push_back(line.text);
-        line.endsParagraph = !line.text.empty() && line.text.back() == cp1250::kPilcrow;
-        if (line.endsParagraph) {
-            line.text.pop_back();
-        }
-    }
+    const std::vector<std::string> marked = textsOfDisplayLines(shown);
+    takeParagraphMarks(shown);
     m_state.work.lineModeGuess = guessRebuiltLineMode(marked);
     if (m_state.work.lineModeGuess) {
         // Typed line by line: each typed line is one line again, as in the work itself.
-        const std::vector<WrappedTypedLine> runs = wrappedTypedLines(marked);
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            const auto first = shown.begin() + static_cast<std::ptrdiff_t>(run->first);
-            const auto end = first + static_cast<std::ptrdiff_t>(run->count);
-            for (auto next = first + 1; next != end; ++next) {
-                first->text += next->text;
-            }
-            first->endsParagraph = (end - 1)->endsParagraph;
-            shown.erase(first + 1, end);
-        }
+        joinTypedLines(shown, marked);
     }
     // A header moved to the top does not count for the longest line.
     storeWorkLines(std::move(shown),
@@ -417,13 +469,8 @@
                                    int lineBreaks,
                                    std::size_t longestFrom)
 {
-    std::vector<std::string> texts;
-    texts.reserve(lines.size());
-    for (const DisplayLine &line : lines) {
-        texts.push_back(line.text);
-    }
-    const WorkTableFill fill =
-        fillWorkLineTable(m_state.buffers->tables().work, texts, lineBreaks, longestFrom);
+    const WorkTableFill fill = fillWorkLineTable(
+        m_state.buffers->tables().work, textsOfDisplayLines(lines), lineBreaks, longestFrom);
     m_state.work.enterCount = fill.enterCount;
     m_state.work.longestWorkLine = fill.longestLine;
     m_state.buffers->storedWorkLines = std::move(lines);
@@ -478,10 +525,7 @@
     // empty line is no typed line.
     const auto takeDisplayLines = [&] {
         std::vector<DisplayLine> lines = displayLinesOf(editor);
-        std::vector<std::string> texts;
-        for (const DisplayLine &line : lines) {
-            texts.push_back(line.text);
-        }
+        const std::vector<std::string> texts = textsOfDisplayLines(lines);
         const auto count = static_cast<int>(lines.size());
         storeWorkLines(std::move(lines),
                        wrapColumnsOf(editor, textFont(editor)),
